A favorites sub-folder inside another sub-folder does not start in the order the user gave it in the system's favorites menu. The first scan looks the order up by the folder's last name only. So "Links\Work" misses its own order value, and it can even pick up the order of an unrelated "Work" directly below the favorites folder. That first order is then stored. A nested folder scanned by its path should take its first order from its own place in the system menu. First-level folders and folders outside the favorites folder should behave as they do today.

When ScanFolder finds no stored rows for a folder, it asks ReadMenuOrder for the system menu's order value and builds the list from it. The only thing it passes is folderName. ReadMenuOrder appends that text to kMenuOrderKey and opens the resulting key. So the whole lookup depends on one name, although ScanFolder also receives folderPath, which says exactly where the folder lies.

For a folder directly below the favorites folder, the name is enough, because the name and the path below the root are the same text. Deeper down they differ. The ParentFolder field is documented as the last path component, and the menu and the panel both call ScanFolder with a name, a parent id and a path. The name they pass is therefore probably that last component alone. The system menu nests its order keys the way the folders are nested, so the last component points at the wrong key.

Take a favorites folder of D:\Fav and a scan of D:\Fav\Links\Work with the name "Work". Today the name reaching ReadMenuOrder is "Work", so the sub-key opened is the one for D:\Fav\Work. If no such folder was ever sorted, the open fails and the user's order for Links\Work is ignored. If one was sorted, its positions are applied to a folder they have nothing to do with. With the new code the name is "Links\Work", and the sub-key opened is the one that belongs to the scanned folder.

The mistake matters more than a wrong lookup usually would, because the first order is also the lasting one. Once rows exist for a folder, the list is no longer empty and the registry is not consulted again. The user would have to rearrange the folder by hand to get back an order the system already knew.

ReadMenuOrder itself needs no new logic. It appends whatever text it gets to the key, and RegOpenKeyExA accepts a sub-key path with several components. Giving it "Links\Work" is enough, and an empty name still means the root. I only add a comment there, so that the next reader knows a path is a legitimate argument.

The work is therefore in deriving the path below the favorites folder, and for that ScanFolder needs the root. Today it determines the root only when no folderPath is given, and stores it in m_strFavFolder. I move the rule, which is the folder the settings name or else the shell's, into CurrentFavoritesFolder, so that both uses share one definition. The result for a scan without a path is the same as before.

I deliberately do not fill m_strFavFolder when a path is given. The header documents that member as empty until a scan without a folder needs it, and it is public, so a caller or test may rely on that. The scan uses the member when it is already set and otherwise keeps the root in a local variable. This lookup happens only when the list is empty and both a path and a name were given, so a folder with stored rows pays nothing for it.

One alternative is to have callers pass the relative path as folderName. That would break other things, because the same text is copied into each entry's ParentFolder, which is documented as the last component. Another is to try the nested key first and fall back to the bare name. I reject that as well, because the fallback is precisely how a nested folder receives a stranger's order. When the nested key is missing, the folder simply has no menu order.

PathBelow does the comparison. Both paths end in a backslash, so D:\Fav\ cannot match D:\Favorites\ by accident. The prefix is compared with lstrcmpiA, in line with how this file already compares names. The rest is copied character by character with CharLen, because in a double-byte code page a trail byte can have the value of a backslash and must not count as a separator.

The copy also collapses repeated backslashes and drops the last one. A caller that joins paths carelessly might hand over D:\Fav\\Work with the name "Work". PathBelow turns that into "Work", not "\Work", so the folder is recognised as first-level and its lookup stays "Work", exactly as today. Without this step, a harmless extra backslash would start producing a key that does not exist.

MenuOrderFolderName then decides whether to trust the path. It uses the path below the root only when that path ends in a backslash followed by folderName, compared without case. This condition holds only for a folder at least two levels down whose name agrees with its path. For the favorites folder itself, a first-level folder, a folder elsewhere on the disk, or a name that does not match, it returns folderName unchanged. That keeps scans of an unrelated directory under an invented name working as they do now.

The trailing-backslash rule is now needed for the root as well as for the scanned folder, so I put it in WithBackslash. It keeps the existing conditions: an empty path gets a backslash, and a final byte that is only the second half of a double-byte character does not count as one. The favorites folder may also be a drive's root, which keeps its own backslash, and WithBackslash leaves that alone.

One thing to check is the thread. The header says that a scan without a folder takes the root from the frame's settings on the window's thread, and a scan with a path can now reach ActiveOptions too when m_strFavFolder is empty. The menu and the panel probably scan on that thread already, but it is worth confirming. A caller on another thread can set m_strFavFolder beforehand, and then the settings are not read.

A test can set m_strFavFolder to a temporary directory, create Links\Work inside it with two files, and write order values with opposite orders under both the nested key and the bare "Work" key. Scanning by path with the name "Work" should give the nested order. With only the bare key present, that order should not be applied. Two further cases should hold the old behaviour: a first-level folder, also with a doubled backslash in its path, and a folder outside the root, each still looked up by its name.

@@ -1,5 +1,7 @@
 // The folder scan: stored rows, the system menu's order value and the files on disk joined
-// into one ordered list; and the reader of that order value.
+// into one ordered list; and the reader of that order value. The system menu nests its order
+// keys as the folders are nested, so a folder inside a sub-folder is looked up by its path
+// below the favorites folder.
 #include "favorites/FavoritesDb.h"
 #include "common/Options.h"
 #include "common/Utils.h"
@@ -70,6 +72,52 @@
     return ignoreCase ? lstrcmpiA(name + n - m, suffix) == 0 : strcmp(name + n - m, suffix) == 0;
 }
 
+// The path with a backslash at its end: one is added unless the last character is one.
+CString WithBackslash(const CString& path)
+{
+    const int last = path.GetLength() - 1;
+    if (last >= 0 && path.GetAt(last) == '\\' && IsCharBoundary(path, last)) return path;
+    return path + "\\";
+}
+
+// The favorites folder as the menus and bars use it: the folder the settings name, else the
+// shell's.
+CString CurrentFavoritesFolder()
+{
+    CString folder;
+    CFrameOptions* options = ActiveOptions();
+    if (options)
+        folder = ConfiguredFavoritesFolder(options->m_bUseDefaultFavPath, options->m_strFavPath,
+                                           ProgramFolderPath());
+    if (folder.IsEmpty()) folder = GetShellFavoritesFolder();
+    return folder;
+}
+
+// The path of folder below root, its components joined by single backslashes and without one
+// at the end; empty for root itself and for a folder outside it. Both paths end in a
+// backslash.
+CString PathBelow(const CString& root, const CString& folder)
+{
+    const int start = root.GetLength();
+    if (folder.GetLength() <= start || lstrcmpiA(folder.Left(start), root) != 0) return CString();
+    CString below;
+    const char* text = folder;
+    bool separator = false;
+    for (int i = start; i < folder.GetLength();) {
+        // By characters: the trail byte of a double-byte one can look like a backslash.
+        const int len = CharLen(text + i);
+        if (len == 1 && text[i] == '\\') {
+            separator = !below.IsEmpty();
+        } else {
+            if (separator) below += '\\';
+            separator = false;
+            below += CString(text + i, len);
+        }
+        i += len;
+    }
+    return below;
+}
+
 // One folder or favorite file found on disk.
 struct ListedItem
 {
@@ -92,6 +140,16 @@
     return false;
 }
 
+
+// The name the system menu's order of a folder is found by: the path below the favorites
+// folder for a folder inside a sub-folder, else folderName. A path that does not end in
+// folderName is not trusted.
+CString MenuOrderFolderName(const CString& root, const CString& folder, const char* folderName)
+{
+    const CString below = PathBelow(root, folder);
+    if (EndsWith(below, CString("\\") + folderName, true)) return below;
+    return folderName;
+}
 
 }  // namespace
 
@@ -217,6 +275,7 @@
 {
     FreeMenuOrder();
     m_strMenuOrderKey = kMenuOrderKey;
+    // The name may be a path below the favorites folder: the keys are nested like the folders.
     if (folderName && *folderName) m_strMenuOrderKey += folderName;
     else m_strMenuOrderKey = m_strMenuOrderKey.Left(m_strMenuOrderKey.GetLength() - 1);
 
@@ -239,17 +298,9 @@
 CPtrArray* CFavoritesDb::ScanFolder(const char* folderName, const GUID& parent, const char* folderPath)
 {
     if (!folderName) folderName = "";
-    if ((!folderPath || !*folderPath) && m_strFavFolder.IsEmpty()) {
-        // The folder the settings name, as the menus and bars use it.
-        CFrameOptions* options = ActiveOptions();
-        if (options)
-            m_strFavFolder = ConfiguredFavoritesFolder(options->m_bUseDefaultFavPath, options->m_strFavPath,
-                                                       ProgramFolderPath());
-        if (m_strFavFolder.IsEmpty()) m_strFavFolder = GetShellFavoritesFolder();
-    }
-    CString folder = folderPath && *folderPath ? CString(folderPath) : m_strFavFolder;
-    int last = folder.GetLength() - 1;
-    if (last < 0 || folder.GetAt(last) != '\\' || !IsCharBoundary(folder, last)) folder += "\\";
+    const bool pathGiven = folderPath && *folderPath;
+    if (!pathGiven && m_strFavFolder.IsEmpty()) m_strFavFolder = CurrentFavoritesFolder();
+    const CString folder = WithBackslash(pathGiven ? CString(folderPath) : m_strFavFolder);
 
     // What is on disk.
     std::vector<ListedItem> folders, files;
@@ -291,7 +342,14 @@
     const bool readable = !Exists() || (Open() && QueryFolder(parent, *list));
     bool fromMenuOrder = false;
     if (list->IsEmpty()) {
-        if (ReadMenuOrder(folderName)) {
+        // A folder given by its path can lie deeper than its name tells. The favorites folder
+        // is only looked up for the comparison: m_strFavFolder stays as it is.
+        CString orderName = folderName;
+        if (pathGiven && *folderName) {
+            const CString root = m_strFavFolder.IsEmpty() ? CurrentFavoritesFolder() : m_strFavFolder;
+            orderName = MenuOrderFolderName(WithBackslash(root), folder, folderName);
+        }
+        if (ReadMenuOrder(orderName)) {
             for (int p = 0; p < m_nOrderMap; ++p) {
                 const MenuOrderEntry* order = GetMenuOrderAt(p);
                 if (!order || !order->longName || !order->longName[0]) continue;
